The NodePass tests run the node-passage search only with the best difference carried over into the fine pass. Method A has the best difference start again before the fine pass, and no NodePass test covers that setting, so a fault confined to it would go unnoticed here. The crossing test, the Earth-state test and the tie test should check the search under both settings. The existing expectations for the carried-over setting must stay as strict as they are, and a failure should make clear which setting it belongs to.

The flag resetBeforeFine of nodePassage decides what the fine pass starts from. With false, the best difference of the coarse pass is carried over. With true, it starts again at 4pi, which is what method A asks for. The crossing test, the Earth-state test and the tie test all pass the literal false. The branch that method A depends on is therefore never judged by these checks, although the test names claim to describe the search as a whole.

The gap matters because the two settings can fail separately. Suppose that the search with the flag set kept the coarse point and ignored the fine pass. The time could then be wrong by up to about half of S0, whereas the crossing test tolerates only 0.0051 * S0. That tolerance is about a hundred times tighter, so the test would catch the fault at once if it ever ran that setting. The expectations are good; only the input is missing.

In the crossing test I run the search for false and for true and apply the same checks to each result. The bisected root does not depend on the flag, so it needs computing only once per longitude. For that reason I move the call to nodePassage below the bisection, next to its checks. Each run gets its own Geo filled with -1 and its own EarthAtMax. The check that ALPHA, DELTA, VG and VH are untouched therefore applies to each search separately, and a second search cannot pass on values left by the first.

An obvious alternative is to run both settings and expect identical times. I decide against it, because the header does not promise that. The fine grid grows by repeated addition, so its middle point need not equal the coarse point to the last bit. If the coarse point is itself the closest one, the carried-over search can probably keep it while the reset search takes a neighbour that differs by rounding. Comparing each run with the independent root is a fair demand on both settings, and it still says something when both are wrong in the same way.

The Earth-state test needs different handling, because it reuses X, Y, Z and E and has an assertion about the perihelion and the node in the middle. I leave its first search as it is and follow it with a second one at the same longitude, 2.5 radians, with the flag set. G and EM are emptied first. Without that, a search that recorded nothing would pass on the old values. With empty records, VEARTH and R would be 0 and would not match the elements and distance at time 0. The second search is checked for node, true anomaly, distance and longitude; the perihelion rule does not need repeating.

In the tie test both candidates lie in the fine pass, and LAMBDA has exactly the same difference from l1 and l2. Whether the best difference is carried over or starts at 4pi, the first of the two points becomes the best and the later one has to replace it on equality. T2 is therefore the right answer under both settings, and the exact comparisons can stay. A strict comparison used only after a reset would return T1, and the test would then report it.

As an example, take deg = 45.0. At present there is one search, with false, and its time is compared with lo. A wrong time under true has no effect on the outcome. With the new loop the same lo is compared with two times, and an error of 0.3 * S0 under true fails against 0.0051 * S0. At 359.95 degrees the same happens close to the wrap, so the reset fine pass is also tried where the longitude jumps from 360 to 0.

Both loops carry a trace that says whether the best difference was reset or carried over, so a failure names its setting alongside the existing trace for the longitude or for j. No tolerance changes, and every check made with false is still made. The extra cost is one more search for each of the eight longitudes, one for the Earth state and one for the tie, which I consider negligible.

@@ -140,9 +140,6 @@
   for (double deg : {0.05, 0.5, 45.0, 139.4, 200.0, 319.4, 359.5, 359.95}) {
     SCOPED_TRACE(deg);
     const double LAMBDA = deg * (pi() / 180.0);
-    Geo G = {-1, -1, -1, -1, -1, -1};
-    EarthAtMax EM;
-    nodePassage(TBEG, TEND, LAMBDA, false, G, EM);
 
     // Bracket: unwrap the longitude relative to LAMBDA and bisect.
     auto f = [&](double T) {
@@ -164,12 +161,20 @@
       const double mid = 0.5 * (lo + hi);
       (f(mid) < 0 ? lo : hi) = mid;
     }
-    EXPECT_NEAR(G[geo::TMAX], lo, 0.0051 * S0);
-    EXPECT_NEAR(kepler::angdiff(G[geo::L], deg), 0.0, 0.006);
-    EXPECT_GE(G[geo::L], 0.0);
-    EXPECT_LT(G[geo::L], 360.0);
-    // The other elements of GEO are not touched.
-    for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) EXPECT_EQ(G[k], -1.0);
+    // The fine pass must reach the crossing both with the best difference
+    // carried over and with it reset (method A).
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "best difference reset" : "best difference carried over");
+      Geo G = {-1, -1, -1, -1, -1, -1};
+      EarthAtMax EM;
+      nodePassage(TBEG, TEND, LAMBDA, reset, G, EM);
+      EXPECT_NEAR(G[geo::TMAX], lo, 0.0051 * S0);
+      EXPECT_NEAR(kepler::angdiff(G[geo::L], deg), 0.0, 0.006);
+      EXPECT_GE(G[geo::L], 0.0);
+      EXPECT_LT(G[geo::L], 360.0);
+      // The other elements of GEO are not touched.
+      for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) EXPECT_EQ(G[k], -1.0);
+    }
   }
 }
 
@@ -189,6 +194,17 @@
   // of perihelion is brought up by 2 pi.
   ASSERT_LT(E[elem::PERI], E[elem::NODE]);
   EXPECT_NEAR(EM.EARTH[earth::PERI], E[elem::PERI] - E[elem::NODE] + 2 * pi(), 1e-15);
+  EXPECT_NEAR(EM.R, std::sqrt(X * X + Y * Y + Z * Z), 1e-14);
+  EXPECT_NEAR(G[geo::L], earthLongitude(G[geo::TMAX]) * 180.0 / pi(), 1e-12);
+
+  // The same with the best difference reset before the fine pass (method A);
+  // G and EM are emptied so that nothing of the first search can pass for it.
+  G = Geo{};
+  EM = EarthAtMax{};
+  nodePassage(TBEG, TEND, 2.5, true, G, EM);
+  EARTHORB(G[geo::TMAX], X, Y, Z, E);
+  EXPECT_EQ(EM.EARTH[earth::NODE], E[elem::NODE]);
+  EXPECT_EQ(EM.VEARTH, E[elem::V]);
   EXPECT_NEAR(EM.R, std::sqrt(X * X + Y * Y + Z * Z), 1e-14);
   EXPECT_NEAR(G[geo::L], earthLongitude(G[geo::TMAX]) * 180.0 / pi(), 1e-12);
 }
@@ -215,11 +231,14 @@
     // The coarse pass must pick point 100, the fine grid's centre.
     ASSERT_LT(std::fabs(earthLongitude(Tc) - LAMBDA), std::fabs(earthLongitude(Tc + S0) - LAMBDA));
     ASSERT_LT(std::fabs(earthLongitude(Tc) - LAMBDA), std::fabs(earthLongitude(Tc - S0) - LAMBDA));
-    Geo G{};
-    EarthAtMax EM;
-    nodePassage(TBEG, TEND, LAMBDA, false, G, EM);
-    EXPECT_EQ(G[geo::TMAX], T2);
-    EXPECT_EQ(G[geo::L], l2 * 180.0 / PI);
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "best difference reset" : "best difference carried over");
+      Geo G{};
+      EarthAtMax EM;
+      nodePassage(TBEG, TEND, LAMBDA, reset, G, EM);
+      EXPECT_EQ(G[geo::TMAX], T2);
+      EXPECT_EQ(G[geo::L], l2 * 180.0 / PI);
+    }
   }
   EXPECT_TRUE(tested) << "no pair with an exact tie found";
 }
